TalkProperty::Talk is hard to follow where it works out the walk and builds the sequence. The decision whether a talk position can be used runs through a flag that is set, tested and reassigned inside nested blocks. The "TalkingRange" attribute is looked up by name in two places. The two turns come from a two-pass loop whose body tests the pass number to place the walk. Please simplify this so that each decision reads on its own and the order of the sequence is plain. The walk's goal, its stop distance and the sequence sent must stay exactly as they are.

Talk does two jobs in one body: it decides where the player character walks, and it builds the sequence of turn, walk, turn and dialog. Neither job is wrong today, but both are written so that a reader has to simulate the code to see the result. I want the same behaviour with the decisions separated, because the fallback rules for the goal are the part most likely to be misread.

The goal decision hangs on the local `reachable`. It first takes the answer of `IsOnNavigationMap(goal)`. If that is false, and the entity has its own "TalkingRange", and the input manager exists, `goal` is replaced by the nearest map point and `reachable` is assigned again from a distance comparison. Only then does `if (reachable)` use it. There are really three outcomes here: the goal is fine as it stands, there is no second try, or the second try is judged by distance. One mutable flag hides them.

That shape suits a function with early returns. `MoveIntoReach` returns true at once for a goal on the map, returns false when the second try is not allowed, and otherwise moves the goal and returns the distance comparison. It takes `goal` by reference because the caller needs the moved point for `SetTargetPosition`. On a false result the goal may already have been moved, but the caller then does not use it, which is also how the present lines behave.

The attribute name "TalkingRange" is spelled out in `DefaultTalkingRange` and again in the condition for the second try. The two must agree, because the condition exists precisely to rule out the 0.6 fallback that `DefaultTalkingRange` supplies. I put the lookup into `TalkingRangeId`, so the name stands once. Inside `MoveIntoReach` the id is already known to be carried by the entity, so I can read the float directly. `DefaultTalkingRange` would return the same value there, since its fallback applies only when `Has` is false.

A worked example helps here. Take an unrotated entity at (10, 0, 5) with the offset (0, 0, 2), so the goal is (10, 0, 3), and a "TalkingRange" of 2. If that point is on the map, the present code sets `reachable` to true and skips the second block, and the walk gets (10, 0, 3). With the new code `MoveIntoReach` returns true from its first test and leaves the goal alone, so the walk gets the same point.

Now let the same goal be off the map, with (10, 0, 3.5) as the nearest map point. It lies 1.5 from the entity, and 1.5 <= 2 holds, so the walk takes the moved point both before and after. If the nearest point is (10, 0, 2.5) instead, the distance is 2.5 and the comparison fails in both versions. The walk then keeps the entity as its target and the distance of 2 it was given earlier. At a distance of exactly 2 the point is still accepted, so the comparison has to stay `<=`.

The order of the tests matters as well. Today the map is asked first, then the attribute, then `HasInstance`, and `NearestNavNode` is called only when all three allow it. The negated condition `!Has(entity, range) || !Managers::VekInputManager::HasInstance()` lets exactly the same cases through. I pass the entity's position in as `own` rather than reading the transform again, because Talk already has it for the comparison today.

The choice of the offset attribute is a smaller case of the same problem. The three accepted names, the lookup and the invalid id sit in one conditional expression spread over three lines, in the middle of the walk setup. `TalkPositionId` takes the text and returns the id, and the comment about stray attribute names moves with it. "Delta2" still gives the id of that attribute, while a text such as "Transform" still gives an empty `Attr::AttrId`, which `Has` rejects, so the walk stays aimed at the entity.

The loop is the other half. It runs twice, uses `0 == i` as the flag of `AppendAction`, and tests `0 == i` again to slip the walk in after the first turn. Unrolled, it appends a marked turn, an unmarked walk and an unmarked turn. Writing those three calls one below the other states the order directly, and the following `ForceDialog` continues it with its own `true`. `AppendTurn` holds the creation and the two setters that both turns share, so unrolling does not duplicate them.

I considered moving the complete choice of the goal, offset included, into one function that also sets up the walk. That would take nearly all of the block out of Talk and re-indent it, and the reader would still face the same nested fallback in a new place. The nesting around the offset is mild once the reachability question is answered elsewhere, so I leave the outer blocks where they are. I also do not want private members for these helpers: they need nothing from TalkProperty beyond the entity, and the header can stay as it is.

`AppendTurn` takes the sequence as a const reference to its `Ptr`. That way it relies on no conversion to a raw pointer, and the `Ptr` of the turn is passed to `AppendAction` just as it is now. Each turn remains a separate action object, which it must be, because PerformMoveAndTurnTo keeps its own angle and clip state while it runs.

A test should pin the goal and stop distance for a position on the map, for one off the map with a nearest point inside, exactly at and beyond "TalkingRange", and for an entity without that attribute, where no second try happens. An unknown "ActiveDelta" text should leave the walk aimed at the entity. For the sequence, a test should check the order of turn, walk, turn and dialog, with the flags true, false, false and true. All of these expectations hold for the present code too, so such a test can be written first.

@@ -47,10 +47,25 @@
     return attr.IsValid() && entity->HasAttr(attr);
 }
 
+// invalid when the world does not define the attribute
+Attr::AttrId TalkingRangeId()
+{
+    return EntityAttrs::OptionalAttrId("TalkingRange");
+}
+
+// the offset attribute of the talk position that an "ActiveDelta" text names
+Attr::AttrId TalkPositionId(const zString& delta)
+{
+    // Any other text gives an invalid id, which Has turns down, so a stray attribute name
+    // cannot serve as an offset.
+    const bool known = (delta == "Delta1") || (delta == "Delta2") || (delta == "Delta3");
+    return known ? EntityAttrs::OptionalAttrId(delta.Get()) : Attr::AttrId();
+}
+
 // the stop distance of a walk to the entity itself
 float DefaultTalkingRange(const Game::Entity* entity)
 {
-    const Attr::AttrId range = EntityAttrs::OptionalAttrId("TalkingRange");
+    const Attr::AttrId range = TalkingRangeId();
     return Has(entity, range) ? entity->GetFloat(range) : 0.6f;
 }
 
@@ -59,6 +74,36 @@
 {
     Navigation::Server* navigation = Navigation::Server::HasInstance() ? Navigation::Server::Instance() : 0;
     return !navigation || !navigation->IsOpen() || navigation->IsValidPosition(point);
+}
+
+// The goal can serve as the talk position of the entity at "own"; a goal off the map may be
+// moved for that. When false, the goal is not to be used.
+bool MoveIntoReach(const Game::Entity* entity, const vector3& own, vector3& goal)
+{
+    if (IsOnNavigationMap(goal))
+    {
+        return true;
+    }
+    // Only an entity with its own "TalkingRange" gets a second try; the 0.6 fallback does not
+    // count. With a range of 2, a map point 1.5 from the entity is taken, while one at 2.5
+    // leaves the walk aimed at the entity.
+    const Attr::AttrId range = TalkingRangeId();
+    if (!Has(entity, range) || !Managers::VekInputManager::HasInstance())
+    {
+        return false;
+    }
+    // off the map: the nearest map point still within talking range
+    goal = Managers::VekInputManager::Instance()->NearestNavNode(goal);
+    return (goal - own).len() <= entity->GetFloat(range);
+}
+
+// appends a turn on the spot towards the entity of the name
+void AppendTurn(const Ptr<Actions::SequenceAction>& sequence, const zString& name, bool marked)
+{
+    Ptr<Actions::PerformMoveAndTurnTo> turn = Actions::PerformMoveAndTurnTo::Create();
+    turn->SetTurnOnly(true);
+    turn->SetTarget(name);
+    sequence->AppendAction(turn, marked);
 }
 }
 
@@ -178,12 +223,7 @@
     walk->SetDistance(DefaultTalkingRange(entity));
     if (entity->HasAttr(Attr::ActiveDelta))
     {
-        const zString& delta = entity->GetString(Attr::ActiveDelta);
-        // Any other text gives an invalid id, which Has turns down, so a stray attribute name
-        // cannot serve as an offset.
-        const Attr::AttrId offset = ((delta == "Delta1") || (delta == "Delta2") || (delta == "Delta3"))
-                                        ? EntityAttrs::OptionalAttrId(delta.Get())
-                                        : Attr::AttrId();
+        const Attr::AttrId offset = TalkPositionId(entity->GetString(Attr::ActiveDelta));
         if (Has(entity, offset))
         {
             const matrix44& transform = entity->GetMatrix44(Attr::Transform);
@@ -192,18 +232,7 @@
             // it turns with the entity. Unrotated at (10, 0, 5) with offset (0, 0, 2), the goal is
             // (10, 0, 3).
             vector3 goal = transform * (-entity->GetVector3(offset));
-            bool reachable = IsOnNavigationMap(goal);
-            // Only an entity with its own "TalkingRange" gets this second try; the 0.6 fallback
-            // does not count. With a range of 2, a map point 1.5 from the entity is taken, while
-            // one at 2.5 leaves the walk aimed at the entity.
-            if (!reachable && Has(entity, EntityAttrs::OptionalAttrId("TalkingRange")) &&
-                Managers::VekInputManager::HasInstance())
-            {
-                // off the map: the nearest map point still within talking range
-                goal = Managers::VekInputManager::Instance()->NearestNavNode(goal);
-                reachable = (goal - own).len() <= DefaultTalkingRange(entity);
-            }
-            if (reachable)
+            if (MoveIntoReach(entity, own, goal))
             {
                 walk->SetTargetPosition(goal);
                 // A talk position is approached to within 0.1. When it coincides with the entity's
@@ -217,17 +246,9 @@
     // The first turn faces the entity before setting off, the second corrects the facing once the
     // walk is over. The flag marks the first turn and, below, the dialog, but not the walk or the
     // second turn.
-    for (int i = 0; i < 2; i++)
-    {
-        Ptr<Actions::PerformMoveAndTurnTo> turn = Actions::PerformMoveAndTurnTo::Create();
-        turn->SetTurnOnly(true);
-        turn->SetTarget(name);
-        sequence->AppendAction(turn, 0 == i);
-        if (0 == i)
-        {
-            sequence->AppendAction(walk, false);
-        }
-    }
+    AppendTurn(sequence, name, true);
+    sequence->AppendAction(walk, false);
+    AppendTurn(sequence, name, false);
     Ptr<Actions::ForceDialog> force = Actions::ForceDialog::Create();
     force->SetDialog(name);
     sequence->AppendAction(force, true);
